A linear gradient drawn with just one of the options DrawsBeforeStartLocation and DrawsAfterEndLocation is painted past both of its ends. Callers therefore cannot let the end colour run on while leaving the area before the start untouched, or the other way round. With a single option set, drawLinearGradient should extend the gradient on that side only. Calls with both options or with neither should look as they do today.

drawLinearGradient treats options as a yes-or-no value: any non-zero value selects CAIRO_EXTEND_PAD, and zero selects CAIRO_EXTEND_NONE. cairo's extend mode applies to both ends of a pattern at once, and cairo_paint then covers the whole clip area. A caller that passes only Gradient::DrawsBeforeStartLocation therefore also gets the end colour beyond the end point. The two flags are separate bits in Gradient::Options, so the interface promises a choice that the drawing does not honour.

Take a clip area from 0 to 40 in both directions, a start of (0, 10), an end of (0, 30) and DrawsBeforeStartLocation alone. At present a point at y 5 gets the start colour, which is right, but a point at y 35 gets the end colour. With the new code the farthest clip corner lies at most hypot(40, 30) = 50 from the end point, so the filled rectangle runs from x -50 to 50 and from y -20 to 30. The point at y 5 is still painted, while y 35 is left alone. With DrawsAfterEndLocation instead, the rectangle starts at y 10 and extends upwards, so y 5 stays untouched and y 35 gets the end colour.

I keep the padded pattern and limit the area it fills to the half-plane on the wanted side of the gradient's end. One alternative is a transparent stop at the same offset as the first or last colour. That relies on how each cairo backend resolves two stops at offset 0 or 1 outside the range, and a PDF viewer may well choose the wrong one. Moving the start or end point outwards under CAIRO_EXTEND_NONE would mean rescaling every location, which costs precision when the axis is short and the clip area large. The boundary is perpendicular to the axis in user space, as the gradient's own colour bands are, so it also holds under rotation and scaling.

Three cases need care. When the start and end points coincide there is no direction to divide by, so that call keeps the plain cairo_paint. If both flags are set or neither is, cairo_paint also stays, and the extend mode already gives the right result. The fill consumes cairo's current path, which cairo_paint does not, so I copy the caller's path first and append it again afterwards. The half-plane suits a linear axis only; circles would need another shape, so radial gradients are outside this task.

A test should draw on a small image with each flag alone and check one pixel before the start, one between the ends and one past the end. It should repeat this with both flags and with none, and with a slanted axis. It should also build a path, draw a one-sided gradient and check that isPathEmpty() still returns false. The drag views clip before they draw their gradient between the edges of a box, so they probably look the same.

@@ -754,6 +754,24 @@
 }
 
 namespace {
+// Appends a rectangle that covers the clip area on one side of a line: the line passes through edge
+// at right angles to dir, and the covered side is the one dir points to. dir must not be zero.
+void addHalfPlane(cairo_t* cr, Point edge, Point dir) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // No point of the clip area is farther from edge than this.
+    double reach = std::hypot(std::max(std::fabs(x0 - edge.x), std::fabs(x1 - edge.x)),
+                              std::max(std::fabs(y0 - edge.y), std::fabs(y1 - edge.y)));
+    double len = std::hypot(dir.x, dir.y);
+    double ux = dir.x / len * reach, uy = dir.y / len * reach;
+    // (-uy, ux) is (ux, uy) after a quarter turn, so it runs along the line.
+    cairo_move_to(cr, edge.x - uy, edge.y + ux);
+    cairo_line_to(cr, edge.x + uy, edge.y - ux);
+    cairo_line_to(cr, edge.x + uy + ux, edge.y - ux + uy);
+    cairo_line_to(cr, edge.x - uy + ux, edge.y + ux + uy);
+    cairo_close_path(cr);
+}
+
 // Reads a location for each colour by index, so the gradient must hold at least as many locations
 // as colours.
 void addStops(cairo_pattern_t* p, const Gradient& g) {
@@ -772,8 +790,24 @@
     cairo_pattern_set_extend(p, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     drawEffects([&] {
         cairo_set_source(cr_, p);
-        // Paints the whole clip area; callers confine a gradient by clipping first.
-        cairo_paint(cr_);
+        bool before = (options & Gradient::DrawsBeforeStartLocation) != 0;
+        bool after = (options & Gradient::DrawsAfterEndLocation) != 0;
+        if (before == after || a == b) {
+            // Paints the whole clip area; callers confine a gradient by clipping first.
+            cairo_paint(cr_);
+            return;
+        }
+        // cairo extends a pattern at both ends or at neither, so for a single option the fill
+        // stops at the end that must not be extended. The caller's path is put back afterwards.
+        cairo_path_t* saved = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+        if (before)
+            addHalfPlane(cr_, b, {a.x - b.x, a.y - b.y});
+        else
+            addHalfPlane(cr_, a, {b.x - a.x, b.y - a.y});
+        cairo_fill(cr_);
+        cairo_append_path(cr_, saved);
+        cairo_path_destroy(saved);
     });
     cairo_pattern_destroy(p);
 }
